The tests for an unopenable script file cover only the own file, and only the case where it stays unopenable through the last try. Nothing pins what ends up in the script when the file becomes available again, so a statement could be lost or written late unnoticed.

Please cover a file that opens during the tries, before the question and after the answer No, a statement given up with Yes, the export file's own question, and lines added to files that already hold text. Running directly on the connections should also be shown to leave no export script.

With bUpdScript set, the two runners produce a file that somebody later runs by hand against a database. What matters in the end is which statements stand in that file. The test for an unopenable file puts a folder at ownScriptPath(), answers the questions, and finishes by checking that the folder is still a folder. That proves the tries and the question happen, but the file never opens, so the test cannot say anything about what is written once it does.

The gap has practical weight because the pauses exist precisely for a file that is held for a moment, for example by an editor or a virus scanner. AppendScriptLine is documented to try an open 10 times with 2 seconds between tries, then to ask whether to give up. Yes drops one statement and No starts 10 more tries. If a successful late try skipped the write, or if a dropped statement were kept and written later, the present checks would still pass.

To simulate recovery I need something to happen between two tries. The pause function is already replaceable through SetRetryPause, and the fixture already records each pause in its pauses list. So the natural hook is a pause that records as before and, at a chosen count, removes the blocking folder. A second thread or a real delay would bring timing into a test that is otherwise deterministic, so I rule both out.

That leads to three small helpers in UpgradeScriptFileTest: block, unblock and unblockInPause. The first two assert that the folder was really created or removed, because a silent failure there would make a later check misleading. They sit in this class and not in the shared upgrade fixture, since only these tests need a script file that refuses to open. The replaced pause needs no cleanup in each test, because the fixture's TearDown restores the real one.

For the first recovery case I choose the ninth pause, which is the boundary. Nine pauses lie between ten tries, so freeing the path in pause 9 makes the tenth try the first that can succeed. With the statement "late", the expected result is no prompt, nine pauses of 2000 and a file holding "late" followed by CR LF. An implementation that asked after nine tries would be caught here, and so would one that gave up without using its last try. In the present test the same blocked path ends in a question, because nothing ever removes the folder.

The second recovery case goes through the answer No. The existing count of 19 pauses for twenty tries shows that one pause also falls between the tenth and the eleventh try. Freeing the path in pause 12 therefore lands clearly inside the second round, before the thirteenth try. With the statement "kept", I expect exactly one question, twelve pauses and the single line "kept". This pins that No keeps the statement itself and does not merely restart a loop that has forgotten it.

The answer Yes needs the opposite proof. By the end of the existing test, "first" and "second" have both been given up and three questions have been asked. I remove the folder there and send "third". The file must hold only "third" with its line end, and the number of prompts must stay at 3. If the program queued dropped statements and flushed them at the next successful open, the file would start with "first" and the check would fail. Extending this test is better than a separate one, because the two dropped statements are already in place.

The export runner deserves its own failure case, because a question that named the wrong file would send the user looking in the wrong place. I block exportScriptPath(), answer Yes and compare the whole text, which has to contain the export path. Then an own statement goes out while the export path is still blocked. It must be written without another question, which shows that trouble with one file does not spill over to the other. I set up the old databases in this test, although script mode should not need them, so that the case does not also depend on how the export runner treats a missing connection.

Appending is the remaining way to lose lines. A second run on the same day meets the files of the first, and an open that truncated them would go unnoticed in a test that starts with no file. I write a line into each file beforehand, send one statement through each runner and compare the full content. For the own file that is "earlier own", then "own", each ended by CR LF. The export file gets the same treatment with its own texts, so a swap between the two would show as well.

In execution mode the present test checks only that the own script file does not exist, although it also runs statements through UpdExecSQLExport. One more check on exportScriptPath() closes that side. The path depends on the database name and the date, not on the connection, so the earlier reset of mConnExport should not affect it.

I leave two things alone. An own runner without a connection probably raises an error much like the export one, but its number would have to be checked first, so I do not assert it here. I also do not test what happens when midnight passes during the tries, because that is a question about dates and not about failed opens. The comment at the top of the file gains a few words, since the tests now also cover what ends up in both files. All of this concerns tests alone, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The statement runners: execution on the connections, the script files (names, encoding, order,
-// date change) and the tries and question when a script file cannot be opened.
+// date change), the tries and question when a script file cannot be opened, and which statements
+// the own and the export file hold afterwards.
 #include "UpgradeTestEnv.h"
 #include "platform/Clock.h"
 #include "platform/Codec874.h"
@@ -15,7 +16,21 @@
 // Both runners follow one switch, bUpdScript in the shared state. While it is set, UpdExecSQL and
 // UpdExecSQLExport append their text to a script file; otherwise they run it on their connection,
 // so each test sets the state it needs before its first statement.
-class UpgradeScriptFileTest : public UpgradeTest {};
+class UpgradeScriptFileTest : public UpgradeTest {
+protected:
+    // A folder of the script file's name cannot be opened for appending.
+    static void block(const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }
+    static void unblock(const QString& file) { ASSERT_TRUE(QDir().rmdir(file)); }
+    // Unblocks the file in the given pause, counted from 1: the try after that pause can open it.
+    void unblockInPause(const QString& file, int pause)
+    {
+        UpgradeRun::SetRetryPause([this, file, pause](int ms) {
+            pauses << ms;
+            if (pauses.size() == pause)
+                unblock(file);
+        });
+    }
+};
 
 TEST_F(UpgradeScriptFileTest, FileNamesCarryProgramDatabaseAndDate)
 {
@@ -66,6 +81,19 @@
         EXPECT_EQ(e.number(), 91);
     }
     EXPECT_FALSE(QFile::exists(ownScriptPath()));
+    EXPECT_FALSE(QFile::exists(exportScriptPath()));
+}
+
+TEST_F(UpgradeScriptFileTest, LinesFollowWhatTheFilesAlreadyHold)
+{
+    useOldDatabases();
+    core::state().bUpdScript = true;
+    writeFile(UpgradeRun::OwnScriptFileName(), "earlier own\r\n");
+    writeFile(UpgradeRun::ExportScriptFileName(), "earlier export\r\n");
+    UpgradeRun::UpdExecSQL("own");
+    UpgradeRun::UpdExecSQLExport("export");
+    EXPECT_EQ(ReadBytes(ownScriptPath()), "earlier own\r\nown\r\n");
+    EXPECT_EQ(ReadBytes(exportScriptPath()), "earlier export\r\nexport\r\n");
 }
 
 TEST_F(UpgradeScriptFileTest, StatementsAfterMidnightGoToTheNewDatesFile)
@@ -85,7 +113,7 @@
 TEST_F(UpgradeScriptFileTest, UnopenableFileAsksAfterTenTriesAndYesDropsTheStatement)
 {
     core::state().bUpdScript = true;
-    QDir().mkpath(ownScriptPath());  // a folder of that name cannot be opened for appending
+    block(ownScriptPath());
     prompter->answer(mb::Yes);
     UpgradeRun::UpdExecSQL("first");
     ASSERT_EQ(prompter->prompts.size(), 1);
@@ -105,6 +133,50 @@
     // across the answer No.
     EXPECT_EQ(pauses.size(), 19);
     EXPECT_TRUE(QFileInfo(ownScriptPath()).isDir());
+
+    // Yes gave up both statements for good: once the file opens, it holds the next one alone.
+    unblock(ownScriptPath());
+    UpgradeRun::UpdExecSQL("third");
+    EXPECT_EQ(prompter->prompts.size(), 3);
+    EXPECT_EQ(ReadBytes(ownScriptPath()), "third\r\n");
+}
+
+TEST_F(UpgradeScriptFileTest, FileThatOpensAtTheTenthTryTakesTheStatementUnasked)
+{
+    core::state().bUpdScript = true;
+    block(ownScriptPath());
+    unblockInPause(ownScriptPath(), 9);
+    UpgradeRun::UpdExecSQL("late");
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+    EXPECT_EQ(pauses, QList<int>(9, 2000));
+    EXPECT_EQ(ReadBytes(ownScriptPath()), "late\r\n");
+}
+
+TEST_F(UpgradeScriptFileTest, AnswerNoKeepsTheStatementForTheNextTries)
+{
+    core::state().bUpdScript = true;
+    block(ownScriptPath());
+    prompter->answer(mb::No);
+    // The twelfth pause lies in the second round of tries, after the question.
+    unblockInPause(ownScriptPath(), 12);
+    UpgradeRun::UpdExecSQL("kept");
+    EXPECT_EQ(prompter->prompts.size(), 1);
+    EXPECT_EQ(pauses, QList<int>(12, 2000));
+    EXPECT_EQ(ReadBytes(ownScriptPath()), "kept\r\n");
+}
+
+TEST_F(UpgradeScriptFileTest, UnopenableExportFileIsNamedAndLeavesTheOwnFileWorking)
+{
+    useOldDatabases();
+    core::state().bUpdScript = true;
+    block(exportScriptPath());
+    prompter->answer(mb::Yes);
+    UpgradeRun::UpdExecSQLExport("lost");
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    EXPECT_EQ(prompter->lastText(), "ไม่สามารถเปิดไฟล์ " + exportScriptPath() + "\r\nต้องการยกเลิกการทำงานหรือไม่?");
+    UpgradeRun::UpdExecSQL("own");
+    EXPECT_EQ(prompter->prompts.size(), 1);
+    EXPECT_EQ(ReadBytes(ownScriptPath()), "own\r\n");
 }
 
 }  // namespace
